Several money tests pass without proving what they claim. The many-rates test compares only the overall VAT-exclusive total, so wrong VAT, wrong per-rate figures or a wrong amount to pay go unnoticed. The cache test never confirms that a recompute is kept, and it can crash instead of failing. The automatic rounding test accepts any rule except whole units for currencies other than the crown. The generated unit counts also depend on the compiler. Please make these tests check the figures in question, fail cleanly, and use the same unit counts on every compiler.

These tests guard money figures, so a check that passes for the wrong reason is a fault in its own right. I see four such weak spots. The totals check looks at one figure out of many, the cache check lacks a positive lookup after the second store, and the rounding check pins only one side of a two-way answer. The input lines themselves are also not the same on every compiler. All four concern what a green result means, so I treat them as one piece of work.

The input problem is in `input.unitCount`. Both arguments of the `QKDecimal` constructor call `random()`, and C++ leaves the evaluation order of arguments in parentheses unspecified. Suppose the next two draws are 7 and 4. Evaluated left to right, the mantissa is 1 + 7 = 8 and the scale is 4 % 3 = 1, which gives 0.8. Evaluated right to left, the scale is 7 % 3 = 1 and the mantissa is 1 + 4 = 5, which gives 0.5. A failure on one compiler might therefore not reproduce on another.

I draw `units` and `decimals` in two separate statements, so the example always gives 0.8. Brace initialisation would also fix the order, but that guarantee is easy to overlook, and someone tidying braces into parentheses would bring the problem back. Two statements with a short comment are harder to undo by accident. Both versions take exactly two draws before `unitPrice`, so the price, price type and rate that follow keep the values they have today. Only the unit counts can change, and only where the compiler evaluates right to left.

In the many-rates test, the summary must have seven entries in falling rate order, but after that only `totals.VATExclusive` is compared with a sum. Take one line of 100.00 at 21 % and one of 100.00 at 15 %, with VAT of 21.00 and 15.00. If the totals filed 15.00 under the 21 % rate and 21.00 under the 15 % rate, the base would still be 200.00 and the present check would pass. With a sum per rate, the entry for 21 % is expected to carry 21.00, so the swap fails.

I compute the expected figures with a small local lambda that sums the lines' VAT-exclusive amount, VAT, VAT-inclusive amount and count, either over all lines or over those at one rate. Comparing with another call of `QKDocumentTotals::compute` would be shorter, but it would repeat the same mistake on both sides. The sums use `QKMoneyRounding::exact()`, as the present base sum does, so the process default rounding cannot affect them. This matches the documented contract that every total is an exact sum of amounts already rounded per line. The current VAT-exclusive comparison stays as part of the wider one.

The amount to pay belongs in the same test, because it is derived from the VAT-inclusive total. I expect `roundedSum` to be that total rounded to whole units, and `roundingDifference` to be the rounded amount minus the total. For a total of 1234.56 this means 1235 and 0.44. An `ASSERT_TRUE` on `roundedSum.has_value()` comes before the dereference, so a missing value is reported as an ordinary failure. A `SCOPED_TRACE` with the rate tells the reader which summary entry is wrong.

In the cache test, the result of `store` for `firstTwo` is compared, but no lookup under `cents` and `false` is expected to succeed afterwards. After `invalidate()`, the same lookup is expected to give `nullptr`. A cache that returned correct totals but never kept the second set would satisfy both checks, and the invalidation check would then prove nothing. I require the lookup to succeed before the invalidation and compare the kept totals with a fresh computation. The later `nullptr` then really shows the effect of `invalidate()`.

The last cache check dereferences `cache.find(crowns, true)` directly. If the totals over no lines were not kept, the test program would probably crash and take the remaining tests with it. I hold the pointer in `kept`, assert that it is not null, and only then read it. I also compare the kept totals with `totalsOf({}, crowns)`, so the lookup itself is checked for leftover figures and not only for the absence of a rounded sum.

The rounding check compares `rule == QKMoneyRounding::wholeUnits()` with `c.crowns`. For a code such as EUR it says only that the rule is not whole units, so a rule with one decimal place would pass. `QKRoundedSumRounding::Automatic` is documented as hundredths for any other currency, so I add the matching comparison with `hundredths()`. A one-decimal rule then fails for EUR, while CZK must still give whole units and therefore not hundredths. The text for the failure message moves into a local, because both expectations print it.

None of this asks the money code for anything new, since each expectation follows from the contracts in its headers. I considered replacing the generated lines with a hand-written table, but the mixture of rates, price types and discounts is what makes the test useful. The checks also hold for whatever unit counts are drawn, so fixing the evaluation order should not make any of them fail.

@@ -42,7 +42,10 @@
     QList<QKLineAmounts> lines;
     for (int i = 0; i < 60; ++i) {
         QKLineInput input;
-        input.unitCount = QKDecimal(1 + static_cast<long long>(random() % 5000), int(random() % 3));
+        // One draw per statement: the order in which arguments are evaluated is up to the compiler.
+        const long long units = 1 + static_cast<long long>(random() % 5000);
+        const int decimals = int(random() % 3);
+        input.unitCount = QKDecimal(units, decimals);
         input.unitPrice = QKDecimal(static_cast<long long>(random() % 2'000'000) - 200'000, 2);
         input.unitPriceType = random() % 2 ? QKUnitPriceType::VATInclusive : QKUnitPriceType::VATExclusive;
         input.vatPercentage = rates[random() % 7];
@@ -65,10 +68,41 @@
     ASSERT_EQ(totals.vatSummary.size(), 7);
     for (qsizetype i = 1; i < totals.vatSummary.size(); ++i)
         EXPECT_GT(totals.vatSummary[i - 1].vatPercentage, totals.vatSummary[i].vatPercentage);
-    QKDecimal base;
-    for (const QKLineAmounts &line : lines)
-        base = base.adding(line.VATExclusive, QKMoneyRounding::exact());
-    EXPECT_EQ(txt(totals.VATExclusive), txt(base));
+
+    // The exact sums over the lines at `rate`, or over all lines without one.
+    const auto sumOfLines = [&lines](const std::optional<QKDecimal> &rate) {
+        QKVATRateSummary sum;
+        for (const QKLineAmounts &line : lines) {
+            if (rate && line.vatPercentage != *rate)
+                continue;
+            sum.VATExclusive = sum.VATExclusive.adding(line.VATExclusive, QKMoneyRounding::exact());
+            sum.VAT = sum.VAT.adding(line.VAT, QKMoneyRounding::exact());
+            sum.VATInclusive = sum.VATInclusive.adding(line.VATInclusive, QKMoneyRounding::exact());
+            ++sum.lineCount;
+        }
+        return sum;
+    };
+
+    const QKVATRateSummary all = sumOfLines(std::nullopt);
+    EXPECT_EQ(txt(totals.VATExclusive), txt(all.VATExclusive));
+    EXPECT_EQ(txt(totals.VAT), txt(all.VAT));
+    EXPECT_EQ(txt(totals.VATInclusive), txt(all.VATInclusive));
+    EXPECT_EQ(totals.lineCount, all.lineCount);
+
+    for (const QKVATRateSummary &entry : totals.vatSummary) {
+        SCOPED_TRACE(txt(entry.vatPercentage));
+        const QKVATRateSummary expected = sumOfLines(entry.vatPercentage);
+        EXPECT_EQ(txt(entry.VATExclusive), txt(expected.VATExclusive));
+        EXPECT_EQ(txt(entry.VAT), txt(expected.VAT));
+        EXPECT_EQ(txt(entry.VATInclusive), txt(expected.VATInclusive));
+        EXPECT_EQ(entry.lineCount, expected.lineCount);
+    }
+
+    // The amount to pay is the VAT-inclusive total in whole units.
+    const QKDecimal toPay = QKMoneyRounding::roundedSum(all.VATInclusive, QKMoneyRounding::wholeUnits());
+    ASSERT_TRUE(totals.roundedSum.has_value());
+    EXPECT_EQ(txt(*totals.roundedSum), txt(toPay));
+    EXPECT_EQ(txt(totals.roundingDifference), txt(toPay.subtracting(all.VATInclusive, QKMoneyRounding::exact())));
 }
 
 // Kept totals are answered only under the rule and payer setting they were computed under; a
@@ -93,13 +127,18 @@
 
     const QList<const QKLineAmounts *> firstTwo = pointers.mid(0, 2);
     expectSameTotals(cache.store(firstTwo, cents, false), QKDocumentTotals::compute(firstTwo, cents));
+    ASSERT_NE(cache.find(cents, false), nullptr);
+    expectSameTotals(*cache.find(cents, false), QKDocumentTotals::compute(firstTwo, cents));
     EXPECT_EQ(cache.find(crowns, true), nullptr);
     expectSameTotals(handedOut, QKDocumentTotals::compute(pointers, crowns));
 
     cache.invalidate();
     EXPECT_EQ(cache.find(cents, false), nullptr);
     expectSameTotals(cache.store({}, crowns, true), totalsOf({}, crowns));
-    EXPECT_FALSE(cache.find(crowns, true)->roundedSum.has_value());
+    const QKDocumentTotals *kept = cache.find(crowns, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->roundedSum.has_value());
+    expectSameTotals(*kept, totalsOf({}, crowns));
 }
 
 // Every spelling of the crown's code, with and without surrounding space, and what is not it.
@@ -129,6 +168,9 @@
     };
     for (const Case &c : cases) {
         const QKRoundingRule rule = QKMoneyRounding::roundedSumRule(QKRoundedSumRounding::Automatic, c.abbreviation);
-        EXPECT_EQ(rule == QKMoneyRounding::wholeUnits(), c.crowns) << QString::fromUtf16(c.abbreviation).toStdString();
+        const std::string name = QString::fromUtf16(c.abbreviation).toStdString();
+        EXPECT_EQ(rule == QKMoneyRounding::wholeUnits(), c.crowns) << name;
+        // Any other currency is rounded to hundredths, not just to something else.
+        EXPECT_EQ(rule == QKMoneyRounding::hundredths(), !c.crowns) << name;
     }
 }
